The search benchmark only times its five built-in searches. Someone who wants to know how the finder compares with the sqlite3 tool on a different search has to change the source and rebuild. Let the command line optionally give a mode, basic or advanced, and a pattern after the data file. That search should be timed alongside the built-in ones, with the headline result unchanged and malformed arguments refused immediately.

The benchmark reads a single argument: `argv[1]` is the path of the stations file, and without it `FindDataSet()` is asked. The searches themselves are a fixed array, `cases`, with five entries. The cost of a search depends heavily on its mode, its columns and how rare its words are, so five fixed patterns cannot answer a question about one particular expression. Today `search_catalogue stations.csv advanced "genre:jazz NOT country:france"` times the same five cases as `search_catalogue stations.csv`, because the second and third arguments are never looked at.

I put the mode and the pattern after the file path, so a run with no argument or with only the path means what it does today. The price is that the path has to be given explicitly when a search follows. Named options would avoid that, but they need a parser that a benchmark with one positional argument hardly justifies. A `TCase` already holds a name, a mode and a pattern, so the extra search can go through the same loop as the others. For that, `cases` becomes a `std::vector`. The new entry goes in just before the last one, because the "basic rock" entry is marked as the headline case and has to stay last for the final summary to keep its meaning. With the example above, the vector holds six cases: "own search" is fifth and "basic rock" is sixth.

I check the arguments before the data file is looked up, since filling the catalogue would be a long wait just to learn of a typing mistake. Once a second argument is present, there must be exactly one mode and one pattern. `search_catalogue stations.csv advnced jazz` currently runs the five built-in cases without comment; now it prints the usage to stderr and returns 2, the code already used for a missing data file. A mode without a pattern is refused in the same way, and so is a pattern whose words were not quoted and therefore arrive as several arguments.

The pattern needs some care with encoding and lifetime. `TCase` stores a `const char*`, and the built-in patterns are UTF-8 literals, so I convert the argument from the local encoding to UTF-8 and keep the bytes in a `QByteArray` declared outside the loop's scope, which outlives the vector. I also trim the pattern and refuse an empty one, because a blank search says nothing useful about speed and could leave the two sides running different things. An advanced expression that the finder rejects raises an exception, which should end in the existing error handler of `main`; that still has to be checked with a bad qualifier.

A check by hand should cover the run with only a path, which must list the same five cases in the same order, and a run with each mode, where "own search" must appear directly before "basic rock". It should also try an unknown mode, a missing pattern and a blank pattern, and confirm that each returns 2 before any catalogue is created.

@@ -1,6 +1,7 @@
 // Times the finder on a catalogue of some 31,600 stations (a public community-catalogue export)
 // beside the same SQL run by the sqlite3 command-line tool on the same file, and prints the
-// medians and their ratio. Usage: search_catalogue [stations.csv]
+// medians and their ratio. Usage: search_catalogue [stations.csv [basic|advanced pattern]]
+// A mode and a pattern add that search to the built-in cases; the headline case stays the last.
 // Without an argument the file is looked for in the shared data folder beside the repository.
 
 #include "benchData.h"
@@ -204,6 +205,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        // The caller's own search, checked before the catalogue is filled.
+        TSearchMode ownMode = smBasic;
+        QByteArray ownPattern; // UTF-8 like the built-in patterns; empty: none given
+        if (argc > 2) {
+            const QString modeName = QString::fromLocal8Bit(argv[2]);
+            const bool advanced = modeName == QLatin1String("advanced");
+            if (argc == 4)
+                ownPattern = QString::fromLocal8Bit(argv[3]).trimmed().toUtf8();
+            if (ownPattern.isEmpty() || (!advanced && modeName != QLatin1String("basic"))) {
+                std::fprintf(stderr, "usage: search_catalogue [stations.csv "
+                                     "[basic|advanced pattern]]; quote a pattern of several "
+                                     "words\n");
+                return 2;
+            }
+            if (advanced)
+                ownMode = smAdvanced;
+        }
         const QString csvFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : FindDataSet();
         if (csvFile.isEmpty() || !QFileInfo::exists(csvFile)) {
             std::fprintf(stderr, "search_catalogue: data file not found (shared/data/"
@@ -221,13 +239,15 @@
         std::printf("catalogue: %d stations from %s, filled in %lld ms\n", stations,
                     qPrintable(csvFile), static_cast<long long>(fillTimer.elapsed()));
 
-        const TCase cases[] = {
+        std::vector<TCase> cases = {
             {"basic rare word", smBasic, "zouk"},
             {"basic no match", smBasic, "qxzqvw"},
             {"advanced OR of columns", smAdvanced, "genre:jazz OR country:france"},
             {"advanced AND with NOT", smAdvanced, "radio fm NOT rock"},
             {"basic rock", smBasic, "rock"}, // the headline case, last
         };
+        if (!ownPattern.isEmpty()) // before the headline case, which has to stay last
+            cases.insert(cases.end() - 1, TCase{"own search", ownMode, ownPattern.constData()});
         TSqliteTool tool(dbFile);
         TOutcome last{};
         for (const TCase& c : cases) {
